When the program is killed or the machine loses power while the autostart entry is being written, the hidden temporary file stays in the user's autostart folder for good, and each further interruption can add another. Writing an entry should also clear out such old leftovers, without disturbing a write that another running copy has in progress or any other file in the folder. A failed cleanup must not fail the registration.

writeAtomically creates its temporary file with mkostemp from a template such as ".vantle-control.desktop.XXXXXX", next to the real entry. An error that the function itself notices can be handled on the spot, but a kill or a power cut between mkostemp and the rename gives it no chance to tidy up. The next write gets a fresh random suffix, so it neither reuses nor overwrites the old file. The entry itself is safe, yet the user's folder collects hidden files that nobody owns.

A fixed temporary name would avoid the pile-up, but two running copies could then write into the same file, which is just what the random suffix prevents. A signal handler would not help against SIGKILL or a power cut. So I keep the naming and sweep the folder at the start of the next write, once the folder is known to exist and before mkostemp runs. At that point our own temporary file does not exist yet, and any space the leftovers held is free again for the new one.

The sweep has to be strict about what it deletes, because the folder belongs to the user. A name must start with the exact prefix, be exactly six characters longer than it, and belong to a regular file; a symlink does not qualify. The file must also be more than an hour old, because a second copy of the program may be between its own mkostemp and rename, and deleting its file would make that rename fail. A write takes far less than an hour, so the limit is generous. The template and the length test share one constant, so they cannot drift apart.

Suppose the folder holds ".vantle-control.desktop.a1B2c3" from yesterday. Today a registration leaves it there beside the new entry; with the sweep it is gone before the new temporary file is created. The same name with a modification time ten seconds ago stays in both cases, and so does ".vantle-control.desktop.backup1", whose ending has seven characters. Errors are swallowed on purpose: an unreadable folder ends the loop, and a file that cannot be removed is left for a later write. One trap is that last_write_time returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison.

Callers keep the same signatures and results. The sweep runs only when an entry is written, which seems enough, since a desktop session looks for names ending in .desktop and should ignore the leftovers. A test should set a leftover's modification time back by two hours, register, and expect the leftover to be gone and the entry to be present. It should also check that a fresh temporary file, an old file with a longer suffix and an old unrelated file all survive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -45,6 +46,35 @@
     return {};
 }
 
+// The number of random characters that mkostemp puts at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+// A temporary file older than this belongs to no write that is still under way, in this process
+// or another.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted writes left in folder: old regular files whose name
+// is prefix plus a suffix of mkostemp's length. What cannot be examined or removed is left alone.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) {
+            continue;
+        }
+        // On error the time is the smallest there is, which must not pass for an old file.
+        const auto modified = entry->last_write_time(fileError);
+        if (!fileError && modified < limit) {
+            std::filesystem::remove(entry->path(), fileError);
+        }
+    }
+}
+
 // Writes a temporary file beside path, makes it durable and renames it over path, so that the
 // session never reads half an entry, whatever happens to us meanwhile.
 std::optional<LoginFailure> writeAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -58,7 +88,9 @@
     // Hidden name with the XXXXXX suffix that mkostemp fills in, e.g.
     // ".vantle-control.desktop.a1B2c3", kept in the same folder so that the rename stays within
     // one filesystem.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = "." + path.filename().string() + ".";
+    removeLeftovers(path.parent_path(), prefix);
+    std::string temporary = (path.parent_path() / (prefix + std::string(kSuffixLength, 'X'))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failureOf(errno);
